The tests for decoding a BMP file straight to the pattern block's black bits compare it with the whole-image decoder only for 1-, 4-, 8- and 24-bit files. Files that must fail are tried only as 1-bit images. Plain 2-, 16- and 32-bit files should be compared too, including black pixels whose unused bits are set. The invalid and cut-short files should be tried at every depth they apply to. A failed decode should also be shown to leave the caller's bits as they were, because the decoder promises this and nothing here checks it.

DecodeBmpBlackBits promises two things: the same status as DecodeBmp for every file, and the same black pixels that DecodeBmp's image would show through its canvas. The tests here exist to hold it to that promise, and the whole-image decoder serves as the oracle. They can only catch a disagreement in files they actually generate, so the list of formats decides how much the promise is worth.

Today kFormats holds several 1-bit variants, one 4-bit, one 8-bit and one 24-bit entry. The decoder's contract also names 2-bit palettes and 16- and 32-bit pixels. A mistake in those depths on the way to bits, such as treating a stray high bit as colour, would go unnoticed here. Recognition from files relies on these bits, so a pixel wrongly taken for not black would silently change a score.

Adding table rows alone is not enough for the direct-colour depths. RandomImage writes colour bytes only when bitsPerPixel is exactly 24, and everything else goes to the branch that draws a palette index. With a 16- or 32-bit format the palette is empty, so that branch would take a remainder by format.palette.size(), which is 0. The generator therefore has to learn these depths before the table can list them. The 2-bit format needs no such help, because the palette branch already works from bitsPerPixel and the palette size.

For 16 bits I want pixels chosen for what can go wrong, not just random ones. With no bit fields in the file, the default layout uses five bits per channel and leaves the top bit out. The useful values are 0x0000, 0x8000 with only that spare bit set, and 0x0001, 0x0020 and 0x0400, which are the smallest step of each channel. A sixth choice draws random bytes. Take x = 5 with the value 0x8000: row[10] becomes 0x00 and row[11] becomes 0x80. The present lines would reach the remainder by zero for the same pixel.

For 32 bits, the existing 24-bit shades fit as they are, with the step from one pixel to the next becoming four bytes. The fourth byte is filled at random. If x = 2 draws the black shade, bytes 8 to 10 are zero and byte 11 might be 0xC3. The decoder's contract says alpha is ignored, so such a pixel should be black by both routes. If one route compared the whole 32-bit word with zero, the two would disagree. For 24-bit pixels pixelBytes is 3, so the offsets and the way each pixel is drawn stay as they are now.

I considered writing explicit expected bits for these formats. I prefer the comparison with the whole image, since that is how the file already works and it is exactly what the contract states. Hard-coding the colour conversion here would duplicate the decoder's own rules. Run-length streams and explicit bit fields are a different matter, because they need their own data layout or header fields, and I leave them out of this work.

The failure cases have a similar gap. The loop sets bitsPerPixel to 1 and uses the constants 17 and 20 for rowBytes and stride, so only the 1-bit route has to agree on invalid and truncated files. None of what these cases describe is peculiar to one bit. An index missing from the palette can occur at any palette depth, and a last row cut short can occur at every depth. I could add a depth field to each case, but that would either multiply the table or leave arbitrary combinations out. An inner loop over the depths keeps the case list as it is and tries each case wherever it makes sense.

Where it does not make sense is the missing index in a file of direct colours, since its pixels hold no index at all. Those combinations are skipped when badX is set and the depth is above 8. The one-entry palette is likewise given only to the indexed depths. The valid and the truncated cases run at all seven depths.

The sizes then have to follow from the depth. For 1 bit, (130 * 1 + 7) / 8 is 17 and rounding up to four gives 20, so the old constants come out unchanged. For 32 bits both rowBytes and stride are 520, so there is no padding to remove. The fixture's file is then 54 + 67600 = 67654 bytes, and the cut of 2 leaves 67652. That loses half of the pixel in column 129, well to the right of the block, and both decoders should still answer Truncated.

The position of the missing index needs the same care. The present expression shifts 0x80 by badX % 8, which is right only for one bit per pixel. Taking bit = badX * bitsPerPixel and writing 1 << (8 - bitsPerPixel - bit % 8) places index 1 at any palette depth. For column 120, one bit gives 0x80 in byte 15, as now, while two bits give 0x40 in byte 30 and eight bits give 0x01 in byte 120.

The last weakness is in what the failure cases check. Each one starts from a zeroed TPatternBits and looks at the bits only when the status is Ok. The contract also says that on any other status bits is left as it was, yet a decoder that stored half a block before meeting a bad index would pass. Starting from the recognizable value 0x5A5A5A5A5A5A5A5A in every word, and comparing with it after a failure, pins this down. The Ok cases also gain something, since leftover bits from the caller must not survive a successful decode.

With several depths per case, a failure message carrying only c.name would not say which file was at fault. I build a name that includes the depth, so a mismatch reads like the case name followed by "32-bit". The opening comment and the comment on palette also need new wording, because they speak of selected formats and of 24-bit alone. The decoder itself does not change. The new expectations follow from its stated contract, although the whole suite still has to be run to confirm that every depth honours it.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoding straight to the pattern block's black bits against decoding the whole image and
 // reading it through its canvas: every size around the block's edges and the 64-pixel words,
-// both row orders, the formats that have their own way to bits, and the files that only the
-// pixels outside the block make invalid or short.
+// both row orders, every bit depth of plain uncompressed pixels, and the files that only the
+// pixels outside the block make invalid or short, which must leave the caller's bits alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,7 +21,7 @@
 struct TFormat {
   const char* name;
   std::uint16_t bitsPerPixel;
-  std::vector<TColor> palette;  // empty for 24-bit
+  std::vector<TColor> palette;  // empty for 16 bits a pixel and more
 };
 
 const TFormat kFormats[] = {
@@ -29,9 +29,12 @@
     {"1-bit, 0 black", 1, {clBlack, clWhite}},
     {"1-bit, both black", 1, {clBlack, clBlack}},
     {"1-bit, neither black", 1, {0x00000001, clWhite}},
+    {"2-bit", 2, {clWhite, clBlack, 0x00000100, clBlack}},
     {"4-bit", 4, {clWhite, clBlack, 0x00010000, clBlack, 0x00808080}},
     {"8-bit", 8, std::vector<TColor>(256, 0x00000100)},
+    {"16-bit", 16, {}},
     {"24-bit", 24, {}},
+    {"32-bit", 32, {}},
 };
 
 // A file of the format with random pixels: indices within its palette, or colours of which
@@ -50,11 +53,22 @@
   for (int r = 0; r < rows; ++r) {
     std::uint8_t* row = &f.pixelData[r * stride];
     for (int x = 0; x < width; ++x) {
-      if (format.bitsPerPixel == 24) {
+      if (format.bitsPerPixel == 16) {
+        // Black, black with the bit that is in no default channel, and a step of each channel.
+        static constexpr unsigned kShades[] = {0x0000, 0x8000, 0x0001, 0x0020, 0x0400};
+        const int shade = byte(random) % 6;
+        for (int c = 0; c < 2; ++c)
+          row[2 * x + c] = static_cast<std::uint8_t>(
+              shade < 5 ? kShades[shade] >> (8 * c) : static_cast<unsigned>(byte(random)));
+      } else if (format.bitsPerPixel > 8) {
         static constexpr std::uint8_t kShades[][3] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+        const int pixelBytes = format.bitsPerPixel / 8;
         const int shade = byte(random) % 5;
         for (int c = 0; c < 3; ++c)
-          row[3 * x + c] = shade < 4 ? kShades[shade][c] : static_cast<std::uint8_t>(byte(random));
+          row[pixelBytes * x + c] =
+              shade < 4 ? kShades[shade][c] : static_cast<std::uint8_t>(byte(random));
+        // A 32-bit pixel's fourth byte is no part of its colour.
+        if (pixelBytes == 4) row[4 * x + 3] = static_cast<std::uint8_t>(byte(random));
       } else {
         const unsigned index =
             static_cast<unsigned>(byte(random)) % static_cast<unsigned>(format.palette.size());
@@ -95,7 +109,7 @@
 TEST(BlackBits, FailWhereTheWholeImageFails) {
   struct TCase {
     const char* name;
-    int height;            // of a 130-pixel-wide 1-bit image whose palette has one entry
+    int height;            // of a 130-pixel-wide image; its palette, if any, has one entry
     int badX, badY;        // a pixel set to the missing index 1, or -1
     std::size_t cutBytes;  // taken off the last row's pixels, once its padding is gone
     BmpStatus status;
@@ -108,28 +122,40 @@
       {"the top-down file's last row cut short", -130, -1, -1, 2, BmpStatus::Truncated},
       {"the bottom-up file's top row cut short", 130, -1, -1, 2, BmpStatus::Truncated},
   };
-  for (const TCase& c : cases) {
-    TBmpFixture f;
-    f.width = 130;
-    f.height = c.height;
-    f.bitsPerPixel = 1;
-    f.palette = {clBlack};
-    const std::size_t rowBytes = 17, stride = 20;
-    f.pixelData.assign(stride * 130, 0);
-    if (c.badX >= 0) {
-      const int r = c.height < 0 ? c.badY : 129 - c.badY;
-      f.pixelData[r * stride + c.badX / 8] = static_cast<std::uint8_t>(0x80 >> (c.badX % 8));
+  static constexpr std::uint16_t kDepths[] = {1, 2, 4, 8, 16, 24, 32};
+  TPatternBits before;
+  before.fill(0x5A5A5A5A5A5A5A5A);
+  for (const TCase& c : cases)
+    for (const std::uint16_t bitsPerPixel : kDepths) {
+      const bool indexed = bitsPerPixel <= 8;
+      if (c.badX >= 0 && !indexed) continue;  // direct colours have no index to miss
+      const std::string name = std::string(c.name) + ", " + std::to_string(bitsPerPixel) + "-bit";
+      TBmpFixture f;
+      f.width = 130;
+      f.height = c.height;
+      f.bitsPerPixel = bitsPerPixel;
+      if (indexed) f.palette = {clBlack};
+      const std::size_t rowBytes = (std::size_t{130} * bitsPerPixel + 7) / 8;
+      const std::size_t stride = (rowBytes + 3) / 4 * 4;
+      f.pixelData.assign(stride * 130, 0);
+      if (c.badX >= 0) {
+        const int r = c.height < 0 ? c.badY : 129 - c.badY;
+        const int bit = c.badX * bitsPerPixel;
+        f.pixelData[r * stride + bit / 8] =
+            static_cast<std::uint8_t>(1 << (8 - bitsPerPixel - bit % 8));
+      }
+      std::vector<std::uint8_t> file = f.Bytes();
+      if (c.cutBytes > 0) file.resize(file.size() - (stride - rowBytes) - c.cutBytes);
+      TImage whole;
+      EXPECT_EQ(DecodeWhole(file, whole), c.status) << name;
+      TPatternBits bits = before;
+      EXPECT_EQ(DecodeBlackBits(file, bits), c.status) << name;
+      if (c.status == BmpStatus::Ok) {
+        EXPECT_EQ(bits, BlackBitsThroughCanvas(whole)) << name;
+      } else {
+        EXPECT_EQ(bits, before) << name;
+      }
     }
-    std::vector<std::uint8_t> file = f.Bytes();
-    if (c.cutBytes > 0) file.resize(file.size() - (stride - rowBytes) - c.cutBytes);
-    TImage whole;
-    EXPECT_EQ(DecodeWhole(file, whole), c.status) << c.name;
-    TPatternBits bits{};
-    EXPECT_EQ(DecodeBlackBits(file, bits), c.status) << c.name;
-    if (c.status == BmpStatus::Ok) {
-      EXPECT_EQ(bits, BlackBitsThroughCanvas(whole)) << c.name;
-    }
-  }
 }
 
 }  // namespace
